The 8-bit test frames that Fill makes repeat themselves: every row holds the same bytes as the row 256 further down. In the 1001-row frames, a viewport image drawn from rows that are off by 256 or 512 therefore passes as correct. Such an image should count as wrong at both sample depths, and a test should prove it, so that the pixel comparison can be trusted on tall frames.

Fill computes `v` from the row, the sample index and the seed, and then stores it differently for each depth. A 16-bit sample takes the upper half of `v * 2654435761u`, but an 8-bit sample takes `std::uint8_t(v)`, which is only the low byte. The row enters `v` as `unsigned(y) * 7919u`, so 256 rows add 7919 * 256, which leaves the low byte unchanged. The xor with `unsigned(i) >> 3` does not help, because it is the same for both rows. As a result, 8-bit rows 256 apart are identical in every sample, although the comment on Fill promises that a pixel from the wrong row shows.

Take seed 1 and sample 0. In row 0, `v` is 31, and in row 256 it is 2027295. The present 8-bit branch stores 31 in both. If the 8-bit sample takes the top byte of the product instead, row 0 gets 40 and row 256 gets 54. For any sample index in a 333-pixel-wide frame, 256 rows shift the product by the same amount modulo 2^32, a little over 13 steps of the top byte. The two samples therefore differ by 13 or 14, counted modulo 256. For 512 rows the shift is between 26 and 27 steps, so those rows differ everywhere as well.

I prefer this to adding a separate term for `y >> 8` in the 8-bit branch, because the 16-bit branch already has the mixing that is needed. Sharing one `mixed` value also makes the 8-bit sample equal to the high byte of the 16-bit one, so both depths give the same picture at 8 bits a channel. The 16-bit samples keep their present values. The comment has to change too: after the multiplication I cannot promise that every single sample differs from its neighbour, so it should say that the samples vary and explain why the high bits are used.

Changing the fill alone would leave nothing to stop the repetition from coming back, so I also want a test of the comparison itself. It draws 200 rows starting at row 600 of a 333 x 1001 frame, one to one, and expects no wrong pixels against that source. It then compares the same image with the sources 256 and 512 rows higher and expects all 333 * 200 pixels to be wrong. With the present fill, the 8-bit comparison would find 0 wrong pixels at both distances. The 16-bit comparison already finds all 66600, and the test keeps it that way.

Demanding the full count is safe because every sample differs at these two distances. I would not demand it for arbitrary distances, where single samples can coincide by chance. Existing tests that fill frames probably derive their expected pixels from the frame rather than from fixed values, so they should not depend on the particular bytes. RenderDisplayImage takes its source in top-down pixels, so moving the source rectangle up by 256 is exactly the mistake that the test needs to imitate.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A frame whose every sample differs from its neighbours, so that a pixel taken
-// from the wrong column, row or channel shows.
+// A frame whose samples vary along and across the rows, so that a pixel taken from
+// the wrong column, row or channel shows. Both depths keep the high bits of the
+// product: the low byte of v is the same again 256 rows further down.
 void Fill(velcor::Picture& frame, unsigned seed)
 {
     const int samples = frame.Width() * 3;
@@ -26,10 +27,11 @@
         std::uint8_t* row = frame.Row(y);
         for (int i = 0; i < samples; ++i) {
             const unsigned v = (unsigned(y) * 7919u + unsigned(i) * 104729u + seed * 31u) ^ (unsigned(i) >> 3);
+            const unsigned mixed = v * 2654435761u;
             if (frame.BitsPerChannel() == 16)
-                reinterpret_cast<std::uint16_t*>(row)[i] = std::uint16_t(v * 2654435761u >> 16);
+                reinterpret_cast<std::uint16_t*>(row)[i] = std::uint16_t(mixed >> 16);
             else
-                row[i] = std::uint8_t(v);
+                row[i] = std::uint8_t(mixed >> 24);
         }
     }
 }
@@ -91,6 +93,23 @@
     }
 }
 
+// The pixel check itself: an image drawn from 256 or 512 rows away is wrong in
+// every pixel, at either depth.
+TEST(DisplayImage, APartTakenFromFarAboveCountsAsWrong)
+{
+    const QRect lower(0, 600, 333, 200), shown(0, 0, 333, 200);
+    for (const int bits : {8, 16}) {
+        velcor::Picture frame(333, 1001, bits);
+        Fill(frame, 1);
+        const QImage image = velcor::RenderDisplayImage(frame, lower, shown, shown);
+        EXPECT_EQ(WrongPixels(image, frame, lower, shown, shown), 0);
+        for (const int above : {256, 512}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << above << " rows above");
+            EXPECT_EQ(WrongPixels(image, frame, lower.translated(0, -above), shown, shown), 333 * 200);
+        }
+    }
+}
+
 TEST(DisplayImage, TheNextFrameIsDrawnIntoTheImageOnlyWhenNobodyElseHoldsIt)
 {
     velcor::Picture first(333, 1001, 8), second(333, 1001, 8);
